The download job tests keep too little of what a run does. Of a stored picture they write down the index and the path, so a picture that failed looks the same as one that was kept, and the scripted answers cannot withhold the count or an address. Pin the outcome told for each picture (address, status, size, whether it was kept), what the folders hold afterwards, where later pictures go when the folder or mode changes between turns, and what a missing answer or a stop within a turn does to the rest of the run.

The `Script` class is both sides of the job: it supplies the answers and writes down the events. On the event side, `PictureStored` turns a whole `PictureOutcome` into one text line made of the index and the path. Everything else the outcome carries is dropped, including `written`, which is the field that says whether a file was really kept.

That makes the word "stored" in the trace misleading. Suppose picture 3 cannot be kept because a folder already has the name `3.jpg`. The job tells an outcome with `written` equal to `WriteResult::Failed`, and the present line becomes "stored 3" followed by the path. A picture 3 that was kept gives exactly the same line, so a test that compares the trace alone passes in both cases.

The answer side has a similar gap. `count` is a plain `int`, so `PictureCount` always has a number to return although its type allows nothing. `PictureAddress` returns an empty `Text` for an index out of range, which is an address, not the absence of one. `TurnAnswers` gives nothing a meaning of its own: no count ends the job, no new folder ends it too, and no address means that the picture is not stored.

I make `count` a `std::optional<int>`. Assigning a plain number to it still compiles, so the tests that set it keep their lines. For addresses I add a set, `noAddress`, with the pictures to withhold. Turning `addresses` into a vector of optionals would be more uniform, but the tests assign a `std::vector<Text>` to it directly, and that assignment would no longer compile.

For the outcomes I add a small record, `Told`, and a list of them beside the trace. The trace text stays as it is, because the order tests compare its lines literally, and adding status or size to them would mix two concerns. `PictureOutcome` only points to its fetch, and nothing promises that the pointer stays good after the call. The record therefore copies the `PictureFetch`, and holds a default one when the pointer is null.

A script also has to act at other moments than the end of a turn. `onEnded` covers changes between turns, but a stop while a turn is running needs a hook at its beginning and another when a picture has been told. `onBegan` and `onStored` do that, and both run after the event has been written to the trace. `TurnAnswers` and `DownloadEvents` are called on the job's thread, which is the calling thread of `Run`, so setting a field from a hook needs no lock.

Events are still only what the job says, so I also look at the disk. `Names` returns the sorted names in a folder, and comparing the whole list finds an extra file as well as a missing one. Leftovers should not disturb this: `StagedFile` is documented to drop its bytes unless they are committed, and to remove a named temporary file on every path.

The outcome test serves five pictures: a 200 with "picture", a 404 with "gone", a 200 whose name is taken by a folder, a 500 with "sorry", and a last 200. For picture 2, the present trace says only "stored 2" and the path. The new record gives status 404, 4 bytes, a complete transfer and `Stored`, and the file must read "gone", since by default the body of an error answer is stored as it came.

For picture 3 I check only the index, the address, `Failed`, and that the folder is still there. I make no claim about its fetch, because the interface does not say whether the job fetches a picture that it cannot name. Pictures 4 and 5 must come out as stored, which shows that one failure does not end the run.

Where a picture goes is decided by the mode and folder of its own turn, and fetching ahead is what could break that. With 3 pictures in flight, picture 2 may already have arrived when turn 1 ends and the folder changes. The test changes the chosen folder, or switches the mode in either direction, at the end of turn 1. It expects picture 1 in one folder and pictures 2 and 3 in the other. I run it with 1 and with 3 in flight, because the result must not depend on that number.

Missing answers fall into two groups. Without an address or a chosen folder for picture 2, all three turns begin and the folder holds `1.jpg` and `3.jpg`. Without a new folder the job ends, so the beginning of turn 1 is the last beginning in the trace and no file exists. I do not assert whether the end of that interrupted turn is told, since the interface leaves that open. A missing count fits the existing count test: withheld as turn 1 ends, it leaves "ended 1" as the only end.

For a stop within a turn the moment matters. If it comes as turn 2 begins, `UnlessStopped` refuses to run the step that names the file, so only `1.jpg` remains. If it comes once picture 2 has been told, `2.jpg` stays as well. Either way turn 3 must not begin. The two cases differ only in which hook sets `stopped`, so the table holds a pointer to that member.

I also tighten two existing tests with the folder listing. The mode test compares the "stored" lines with the expected folders, and now each folder must really hold `1.jpg` or be empty. The count test derives its expected files from the turns that ended, so with "fewer" it expects `1.jpg` and `2.jpg` and rejects a `3.jpg` that was fetched ahead and wrongly kept. The existing checks all stay.

I leave retries, naming and resuming out of this. They are settings of the job rather than answers given at a turn, and they probably have tests of their own, though that should still be checked. No production code has to change: each new expectation rests on what the interfaces already promise.

@@ -31,18 +31,33 @@
 using test::TempDir;
 using test::TestHttpServer;
 
-// Answers from fields a test may change between turns, with every question
-// and every event written down in order as "count", "mode", "folder",
-// "new folder", "address 2", "began 1", "stored 1 <path>", "ended 1".
+// Answers from fields a test may change between turns or, by the hooks, within
+// one, with every question and every event written down in order as "count",
+// "mode", "folder", "new folder", "address 2", "began 1", "stored 1 <path>"
+// (told of a failed picture too: `told` says which), "ended 1".
 class Script : public TurnAnswers, public DownloadEvents {
 public:
-    int count = 0;
+    // What PictureStored told of one picture, with a copy of the fetch that
+    // the outcome only points to (a default one when it points to none).
+    struct Told {
+        int index = 0;
+        Text address;
+        Text path;
+        platform::WriteResult written = platform::WriteResult::Failed;
+        platform::PictureFetch fetch;
+    };
+
+    std::optional<int> count = 0;
     std::vector<DownloadMode> modes;  // one per question, the last one again after them
     Text folder;                      // empty: none chosen
     std::optional<Text> newFolder;
     std::vector<Text> addresses;
+    std::set<int> noAddress;  // the pictures whose address is answered with nothing
     bool stopped = false;
-    std::function<void(int index)> onEnded;  // runs as turn `index` ends
+    std::function<void(int index)> onBegan;   // runs as turn `index` begins
+    std::function<void(int index)> onStored;  // runs as picture `index` is told stored or failed
+    std::function<void(int index)> onEnded;   // runs as turn `index` ends
+    std::vector<Told> told;
     std::vector<std::string> trace;
     std::map<int, std::size_t> bytes;  // arrived, by picture
 
@@ -67,6 +82,7 @@
     }
     std::optional<Text> PictureAddress(int index) override {
         trace.push_back("address " + std::to_string(index));
+        if (noAddress.count(index) != 0) return std::nullopt;
         if (index < 1 || index > static_cast<int>(addresses.size())) return Text();
         return addresses[static_cast<size_t>(index - 1)];
     }
@@ -90,10 +106,21 @@
         return lines;
     }
 
-    void TurnBegan(int index) override { trace.push_back("began " + std::to_string(index)); }
+    void TurnBegan(int index) override {
+        trace.push_back("began " + std::to_string(index));
+        if (onBegan) onBegan(index);
+    }
     void BytesArrived(int index, std::size_t size) override { bytes[index] += size; }
     void PictureStored(const PictureOutcome& outcome) override {
         trace.push_back("stored " + std::to_string(outcome.index) + " " + outcome.path);
+        Told picture;
+        picture.index = outcome.index;
+        picture.address = outcome.address;
+        picture.path = outcome.path;
+        picture.written = outcome.written;
+        if (outcome.fetch != nullptr) picture.fetch = *outcome.fetch;
+        told.push_back(picture);
+        if (onStored) onStored(outcome.index);
     }
     void TurnEnded(int index) override {
         trace.push_back("ended " + std::to_string(index));
@@ -120,6 +147,16 @@
         const std::filesystem::path folder = temp_.path() / name;
         std::filesystem::create_directory(folder);
         return folder.string();
+    }
+    // The names of all that `folder` holds, sorted: a file too many shows as
+    // well as a missing one.
+    static std::vector<std::string> Names(const Text& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void Run(Script& script, int inFlight = 1) {
         DownloadSettings settings;
@@ -154,6 +191,62 @@
     EXPECT_EQ(script.bytes[2], 2u);
 }
 
+// The outcome told of a picture carries what its answer brought, whatever the
+// status, and whether the file was kept: an error's body is stored as it came,
+// and a picture whose name a folder has fails without ending the run.
+TEST_F(DownloadJobTest, EachOutcomeTellsWhatCameAndWhetherItWasKept) {
+    struct Case {
+        const char* path;
+        const char* statusLine;
+        std::string body;
+        long status;
+        bool nameTaken;  // by a folder, before the run
+    };
+    const Case cases[] = {
+        {"/whole.jpg", "HTTP/1.1 200 OK", "picture", 200, false},
+        {"/gone.jpg", "HTTP/1.1 404 Not Found", "gone", 404, false},
+        {"/taken.jpg", "HTTP/1.1 200 OK", "no room", 200, true},
+        {"/broken.jpg", "HTTP/1.1 500 Internal Server Error", "sorry", 500, false},
+        {"/last.jpg", "HTTP/1.1 200 OK", "the last", 200, false},
+    };
+    for (int inFlight : {1, 3}) {
+        SCOPED_TRACE(std::to_string(inFlight) + " in flight");
+        Script script;
+        script.modes = {DownloadMode::Normal};
+        script.folder = Folder("outcomes");
+        const auto fileOf = [&script](int k) { return script.folder + "/" + std::to_string(k) + ".jpg"; };
+        for (const Case& c : cases) {
+            server_.Route(c.path, Reply::Make(c.statusLine, {}, c.body));
+            script.addresses.push_back(server_.Url(c.path));
+            if (c.nameTaken) std::filesystem::create_directory(fileOf(static_cast<int>(script.addresses.size())));
+        }
+        script.count = static_cast<int>(script.addresses.size());
+        Run(script, inFlight);
+        ASSERT_EQ(script.told.size(), script.addresses.size());
+        int k = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            const Script::Told& told = script.told[static_cast<size_t>(k)];
+            EXPECT_EQ(told.address, script.addresses[static_cast<size_t>(k)]);
+            ++k;
+            EXPECT_EQ(told.index, k);
+            if (c.nameTaken) {
+                EXPECT_EQ(told.written, platform::WriteResult::Failed);
+                EXPECT_TRUE(std::filesystem::is_directory(fileOf(k)));
+                continue;
+            }
+            EXPECT_EQ(told.written, platform::WriteResult::Stored);
+            EXPECT_EQ(told.path, fileOf(k));
+            EXPECT_EQ(told.fetch.status, c.status);
+            EXPECT_EQ(told.fetch.bytes, c.body.size());
+            EXPECT_TRUE(told.fetch.complete);
+            EXPECT_EQ(script.bytes[k], c.body.size());
+            EXPECT_EQ(test::ReadFileBytes(fileOf(k)), c.body);
+        }
+        std::filesystem::remove_all(script.folder);
+    }
+}
+
 // The mode is asked before each of its steps: a change between them stores
 // the picture by both modes; a turn with no folder or no mode that stores
 // still ends with its line.
@@ -189,6 +282,12 @@
             if (line == "stored 1 " + created + "/1.jpg") stored.push_back("new");
         }
         EXPECT_EQ(stored, c.stored);
+        const auto expectedIn = [&c](const char* name) {
+            const bool kept = std::count(c.stored.begin(), c.stored.end(), name) != 0;
+            return kept ? std::vector<std::string>{"1.jpg"} : std::vector<std::string>{};
+        };
+        EXPECT_EQ(Names(box), expectedIn("box"));
+        EXPECT_EQ(Names(created), expectedIn("new"));
         EXPECT_EQ(script.trace.back(), "count");
         EXPECT_NE(std::find(script.trace.begin(), script.trace.end(), "ended 1"), script.trace.end());
         std::filesystem::remove_all(box);
@@ -196,9 +295,51 @@
     }
 }
 
+// A folder or a mode changed as the first turn ends takes the later pictures,
+// also those that were fetched ahead by then.
+TEST_F(DownloadJobTest, AChangedFolderOrModeTakesTheLaterPictures) {
+    struct Case {
+        const char* what;
+        DownloadMode mode;  // of the first turn
+        std::function<void(Script&)> change;
+        std::vector<std::string> inChosen;
+        std::vector<std::string> inNew;
+    };
+    const Case cases[] = {
+        {"another folder chosen", DownloadMode::Normal, [](Script& s) { s.folder = *s.newFolder; },
+         {"1.jpg"}, {"2.jpg", "3.jpg"}},
+        {"from the chosen to the new folder", DownloadMode::Normal,
+         [](Script& s) { s.modes = {DownloadMode::NewFolder}; }, {"1.jpg"}, {"2.jpg", "3.jpg"}},
+        {"from the new to the chosen folder", DownloadMode::NewFolder,
+         [](Script& s) { s.modes = {DownloadMode::Normal}; }, {"2.jpg", "3.jpg"}, {"1.jpg"}},
+    };
+    const std::vector<Text> addresses = Pictures(3);
+    for (const Case& c : cases) {
+        for (int inFlight : {1, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(inFlight) + " in flight");
+            const Text chosen = Folder("chosen"), created = Folder("new");
+            Script script;
+            script.addresses = addresses;
+            script.count = 3;
+            script.modes = {c.mode};
+            script.folder = chosen;
+            script.newFolder = created;
+            script.onEnded = [&script, &c](int index) {
+                if (index == 1) c.change(script);
+            };
+            Run(script, inFlight);
+            EXPECT_EQ(Names(chosen), c.inChosen);
+            EXPECT_EQ(Names(created), c.inNew);
+            std::filesystem::remove_all(chosen);
+            std::filesystem::remove_all(created);
+        }
+    }
+}
+
 // The count is read afresh at every turn: fewer pictures end the run once it
-// passes them, more carry it on; a stop ends it after the picture being
-// stored, before that turn's end is told.
+// passes them, more carry it on, and no count at all ends it there; a stop
+// ends it after the picture being stored, before that turn's end is told. The
+// folder then holds the pictures of the turns that ended and nothing else.
 TEST_F(DownloadJobTest, ANewCountOrAStopChangesTheRestOfTheRun) {
     struct Case {
         const char* what;
@@ -216,6 +357,11 @@
              if (index == 3) s.count = 4;
          },
          {"ended 1", "ended 2", "ended 3", "ended 4"}},
+        {"no count",
+         [](Script& s, int index) {
+             if (index == 1) s.count = std::nullopt;
+         },
+         {"ended 1"}},
         {"stopped",
          [](Script& s, int index) {
              if (index == 2) s.stopped = true;
@@ -233,6 +379,80 @@
         script.onEnded = [&script, &c](int index) { c.atEnd(script, index); };
         Run(script, 3);
         EXPECT_EQ(script.Traced({"ended "}), c.ended);
+        std::vector<std::string> files;
+        for (const std::string& line : c.ended) files.push_back(line.substr(std::string("ended ").size()) + ".jpg");
+        EXPECT_EQ(Names(script.folder), files);
+    }
+}
+
+// An answer of nothing: without an address or a chosen folder that picture
+// alone is passed over; without a new folder the job ends there.
+TEST_F(DownloadJobTest, AMissingAnswerPassesOverThePictureOrEndsTheRun) {
+    struct Case {
+        const char* what;
+        std::function<void(Script&)> withhold;
+        std::vector<std::string> began;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"no address for picture 2", [](Script& s) { s.noAddress.insert(2); },
+         {"began 1", "began 2", "began 3"}, {"1.jpg", "3.jpg"}},
+        {"no folder at turn 2",
+         [](Script& s) {
+             s.onBegan = [&s, chosen = s.folder](int index) { s.folder = index == 2 ? Text() : chosen; };
+         },
+         {"began 1", "began 2", "began 3"}, {"1.jpg", "3.jpg"}},
+        {"no new folder", [](Script& s) { s.modes = {DownloadMode::NewFolder}; }, {"began 1"}, {}},
+    };
+    const std::vector<Text> addresses = Pictures(3);
+    for (const Case& c : cases) {
+        for (int inFlight : {1, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(inFlight) + " in flight");
+            const Text chosen = Folder("chosen");
+            Script script;
+            script.addresses = addresses;
+            script.count = 3;
+            script.modes = {DownloadMode::Normal};
+            script.folder = chosen;
+            c.withhold(script);
+            Run(script, inFlight);
+            EXPECT_EQ(script.Traced({"began "}), c.began);
+            EXPECT_EQ(Names(chosen), c.files);
+            std::filesystem::remove_all(chosen);
+        }
+    }
+}
+
+// A stop within turn 2 lets no later turn begin; the picture of that turn is
+// kept only when it had its name before the stop.
+TEST_F(DownloadJobTest, AStopWithinATurnLetsNoLaterTurnBegin) {
+    struct Case {
+        const char* what;
+        std::function<void(int index)> Script::*hook;  // where the stop comes
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"as the turn begins", &Script::onBegan, {"1.jpg"}},
+        {"once its picture is stored", &Script::onStored, {"1.jpg", "2.jpg"}},
+    };
+    const std::vector<Text> addresses = Pictures(3);
+    const std::vector<std::string> began = {"began 1", "began 2"};
+    for (const Case& c : cases) {
+        for (int inFlight : {1, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(inFlight) + " in flight");
+            Script script;
+            script.addresses = addresses;
+            script.count = 3;
+            script.modes = {DownloadMode::Normal};
+            script.folder = Folder("stopped within");
+            script.*c.hook = [&script](int index) {
+                if (index == 2) script.stopped = true;
+            };
+            Run(script, inFlight);
+            EXPECT_EQ(script.Traced({"began "}), began);
+            EXPECT_EQ(Names(script.folder), c.files);
+            std::filesystem::remove_all(script.folder);
+        }
     }
 }
 
